Typed command arguments document two ways for a module's own type to plug in, but the tests exercise only the full `decode` overload. A type that supplies `expected_text` and leaves the conversion to Boost.JSON has no coverage. Pin down that such a type reads as a required and as an optional argument, and that a refused value gives the usual full failure text, because callers see that text.

The comment above `commands_for_test` says that a module's own type plugs in by overloading `decode` in its namespace. That is only half of what `base/json/decode.h` promises. A type can also declare `expected_text(As<T>)` and let `boost::json::try_value_to` do the conversion through `tag_invoke`. The test at the end of this namespace checks the first way: its last expectation is a message whose cause, `expected the direction "up"`, is the type's own wording. The second way has no such check here, and the comment does not mention that it exists.

The second way deserves its own test because it depends on more pieces. The generic `decode` template in `typed_json` has to be selected, Boost.JSON has to find `tag_invoke` in the module's namespace, and `described` has to find `expected_text` there as well. Both lookups are argument-dependent, since `Percent` is the template argument of `As<Percent>` and of `try_value_to_tag<Percent>`. If the lookup of `expected_text` stopped reaching module namespaces, a type with its own `decode` would still work, so the existing test would not notice.

I could add a built-in type to the table of failures instead, but built-in types have their `expected_text` in `typed_json` itself, so they say nothing about lookup in a module's namespace. A small type next to `Direction` is the closest match to what a module writes. I choose a percentage from 0 to 100, because it needs a range check of its own on top of the conversion to `std::uint32_t`. The conversion passes on the library's error when the value does not read as an unsigned integer, and it returns `not_exact` for a number above 100. With the nonthrowing `try_value_to_tag`, the error code reaches `described` directly, and no exception is involved.

Two inputs show the difference between the two ways. Today the argument `bad` for the command `move` fails with the type's own sentence after the fixed prefix, and nothing is said about the value that was found. For the new type, 101 under `over` for the command `dim` gives "not exact: expected a whole number from 0 to 100, found the number 101" after the same kind of prefix. The string "half" under `word` gives "not a number" with the same expectation and "found the string "half"". The first case proves that the type's own error is reported, and the second proves that the library's error passes through.

The test also reads the upper bound 100, so that an off-by-one in the range check would show. For the optional form it pins three results: a present value is read, null gives an empty optional, and 101 still fails with the same text as the required form. The comment above the namespace has to name both ways, since it would otherwise be wrong about the types below it. No header changes, because the behaviour is already there and only lacks a check.

@@ -187,7 +187,8 @@
 }  // namespace
 }  // namespace quarnel::bridge
 
-// A module's own type plugs in by overloading decode in its namespace.
+// A module's own type plugs in through overloads in its namespace: either decode, for full
+// control, or expected_text together with the library's tag_invoke for the conversion.
 namespace quarnel::commands_for_test {
 
 struct Direction {
@@ -219,4 +220,48 @@
   EXPECT_EQ(bad.error(), "invalid args `bad` for command `move`: expected the direction \"up\"");
 }
 
+struct Percent {
+  std::uint32_t number = 0;
+};
+
+std::string_view expected_text(typed_json::As<Percent>) {
+  return "a whole number from 0 to 100";
+}
+
+boost::json::result<Percent> tag_invoke(boost::json::try_value_to_tag<Percent>,
+                                        const boost::json::value& value) {
+  const auto number = boost::json::try_value_to<std::uint32_t>(value);
+  if (!number) {
+    return number.error();
+  }
+  if (*number > 100) {
+    return boost::json::make_error_code(boost::json::error::not_exact);
+  }
+  return Percent{*number};
+}
+
+// Unlike with decode, the type gives only a reason and the name of what it takes; the rest of the
+// text is put together as for a built-in type.
+TEST(CommandArgs, ModuleTypesPlugInByLibraryConversion) {
+  const bridge::RequestBody args =
+      boost::json::parse(R"({"full":100,"over":101,"word":"half","nothing":null})");
+  EXPECT_EQ(bridge::arg<Percent>(args, "dim", "full").value().number, 100u);
+  EXPECT_EQ(bridge::optional_arg<Percent>(args, "dim", "full").value()->number, 100u);
+  EXPECT_FALSE(bridge::optional_arg<Percent>(args, "dim", "nothing").value().has_value());
+  const std::string over_text =
+      "invalid args `over` for command `dim`: not exact: expected a whole number from 0 to 100, "
+      "found the number 101";
+  const auto over = bridge::arg<Percent>(args, "dim", "over");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), over_text);
+  const auto optional_over = bridge::optional_arg<Percent>(args, "dim", "over");
+  ASSERT_FALSE(optional_over);
+  EXPECT_EQ(optional_over.error(), over_text);
+  const auto word = bridge::arg<Percent>(args, "dim", "word");
+  ASSERT_FALSE(word);
+  EXPECT_EQ(word.error(),
+            "invalid args `word` for command `dim`: not a number: expected a whole number from 0 "
+            "to 100, found the string \"half\"");
+}
+
 }  // namespace quarnel::commands_for_test
